Colour curves that fade to or from a fully transparent colour pass through a muddy or washed-out tint, because the invisible end's red, green and blue are mixed in. Such fades, between keys and in weighted blends, should keep the visible end's colour and change only alpha.

The Color case mixes twice with `Color::Lerp`: first between the two keys, then from the object's present tint to that value when `weight` is below 1. `Color::Lerp` treats red, green, blue and alpha as four independent numbers, so an end with alpha 0 still contributes its red, green and blue, although nobody can see that colour. Take a fade from red (1, 0, 0, 1) to (0, 0, 0, 0). Half way it gives (0.5, 0, 0, 0.5), which is dark red, where the author most likely wants red at half opacity. `Color::Clear()` avoids this only for fades to or from white, because it is white with zero alpha.

I want a small helper, `Fade`, beside `BlendAngles`, and I want both mixes to use it. When exactly one end has alpha 0, that end borrows the other end's red, green and blue before the normal `Color::Lerp`. The example then gives (1, 0, 0, 0.5). The weighted blend has the same problem: a present tint of (1, 1, 1, 0) moving towards (1, 0, 0, 1) at weight 0.25 gives (1, 0.75, 0.75, 0.25) today, and will give (1, 0, 0, 0.25).

Weighting the colours by alpha throughout would be the more general answer, but it would also shift fades between two partly visible colours, which authors may have tuned by eye. Changing `Color::Lerp` itself would reach every other user of it. The narrow rule inside this curve code affects only the fades that look wrong.

The borrowing must apply only strictly between the ends. With a factor of 0 the starting colour has to come back unchanged, including a transparent key's own red, green and blue, and a weight of 1 or more still writes the curve's value outright. If both ends are transparent, neither has a visible colour to lend, so the plain mix stays. Targets that keep only alpha, such as canvas groups, get the same alpha as before. A test should pin down both examples, the mirrored directions, a sample exactly on a transparent key, and a fade between alpha 0.5 and 1 that matches the plain mix.

@@ -45,6 +45,19 @@
     return value;
 }
 
+// Mixes two colours so that a fully transparent end lends only its alpha: its red, green and blue
+// can't be seen, so the other end's are used instead. Half way from opaque red to transparent
+// black is red at half alpha, not dark red. At t = 0 `from` comes back as it is.
+Color Fade(Color from, Color to, float t) {
+    if (t > 0 && t < 1 && from.a != to.a) {
+        if (from.a == 0)
+            from = to.WithAlpha(0);
+        else if (to.a == 0)
+            to = from.WithAlpha(0);
+    }
+    return Color::Lerp(from, to, t);
+}
+
 Vec3 BlendAngles(Vec3 from, Vec3 to, float w) {
     return {from.x + DeltaAngle(from.x, to.x) * w, from.y + DeltaAngle(from.y, to.y) * w,
             from.z + DeltaAngle(from.z, to.z) * w};
@@ -87,8 +100,9 @@
         break;
     case AnimProperty::Color:
         if (auto* t = o->GetComponent<Tintable>()) {
-            Color v = Color::Lerp(s.from->color, s.to->color, s.t);
-            t->SetTint(weight >= 1 ? v : Color::Lerp(t->Tint(), v, weight));
+            // Both mixes can meet a transparent end: a key, or an object that is hidden now.
+            Color v = Fade(s.from->color, s.to->color, s.t);
+            t->SetTint(weight >= 1 ? v : Fade(t->Tint(), v, weight));
         }
         break;
     }
